The tests for the model document never read a written document back into a model. One test compares the writer's text for a single document with its source. The example models are only checked for having the same content in both layouts. If the writer dropped a case's pattern or one factor of a pair, those checks would still pass.

Please have the tests confirm that the example models, and a model with load cases and combinations, come back as the same model from either layout. Also cover the refusal of a support with fixed rotation and a deflection spring.

The model writer promises that its text, compact or laid out for a reader, is read back by `ModelReader` to the same model. That promise is what a user relies on when a model is saved and solved later. The tests come near it but never state it: no check here takes the text from `append_model_json`, hands it to a reader, and compares the resulting model with the one that was written.

`WritesWhatTheReaderReadsBack` goes in the opposite direction. It reads `json` into `model`, writes the model compactly, and expects `written` to equal `json`. For that one document this is a strong check, since equal text must read to an equal model. It says nothing about the layout for a reader, however, and its document is built from spans, supports and top-level loads, so the parts of a model concerning load cases stay outside it.

The examples do pass through the writer, in `LaysOutTheExamplesAndTheirResultsAsTheirCompactText`, but only through `expect_same_layout`. That compares the writer's laid-out text with its own compact text laid out afterwards. A fault that is present in both layouts cancels out. The check is right for layout, which is its purpose, but it cannot notice missing content.

Take a combination whose factor for a case is `[1, 1.35]`, the favourable and the unfavourable value. Suppose the writer put out just `1.35`. Both layouts would contain the same wrong number and the present checks would pass. Read back, a plain number is a pair of equal factors, so the model would hold 1.35 and 1.35. Comparing models exposes that at once: for the first case, the tuple (0, 1, 1.35) stands against (0, 1.35, 1.35).

The same holds for a case's `"pattern": "span"`. If the writer left it out, the compact and the laid-out text would still agree with each other, and the envelope computed from the saved document would silently treat the case as fixed. With the comparison in place, `patterned` is true in the model that was written and false in the one read back, and the failure carries the case's name through `SCOPED_TRACE`.

I considered extending the text comparison instead, with a second literal that contains cases and combinations. That would pin the spelling as well, for instance whether equal factors go out as one number or as a pair. The promise is about the model and not about that spelling, so a literal would fail for harmless choices. Writing, reading, writing again and comparing the two texts is no better, because anything the writer drops the first time is also absent the second time. Comparing the models avoids both problems.

The engine's structs are plain data without an equality operator, and a test has no business adding one to the engine's headers. I therefore turn each small part into a `std::tuple` through overloads of `fields`, and let one template, `expect_same_parts`, compare two lists of any of them. Tuples compare exactly and gtest prints their members, so a failure shows the values. This needs `<tuple>` among the includes. The load type goes in as an `int`, which prints more readably than an enum class.

Exact equality on doubles is the right demand here. The number writer is documented to give the shortest text that reads back as the same double, so a tolerance would only hide a loss. The one value whose text changes is a negative zero, which is written as 0, and `==` treats those two as equal. A length such as 4.5 or a factor such as 1.35 has to come back bit for bit.

List sizes need care. `expect_same_parts` asserts equal sizes before it indexes, and `expect_same_model` does the same for cases and combinations. Without that, a dropped load would turn into a read past the end of a vector instead of a clear failure. An `ASSERT_EQ` inside `expect_same_parts` only leaves that helper, so the remaining parts of the model are still compared, which is what I want when one such list is wrong.

`expect_reads_back` runs both layouts for every model it is given. That matters because the reader has a quick path and a checked one, and blanks and line ends may decide which of them a document takes. I have not confirmed how that choice is made, and the test does not depend on it: either path must give the same model. Each layout is read into a fresh `engine::Model`, so nothing left from an earlier document can stand in for a value that was lost.

The examples are the natural set of inputs, but the loop that finds and reads them already stands twice in this file, once for the result lines and once for the layouts. A third copy would be one too many. I move it into `example_models`, which returns each model with the name of its file. The result-line test keeps its condition of no cases and no combinations, and its minimum of 6 models stays. The layout test still runs `check_model` on each model and still demands at least 7. It now sets its trace first, ahead of that check.

The examples alone are not enough, because what they contain can change without anyone thinking of this test. I add one model written for the purpose, with a fixed case holding a uniform and a patch load, a patterned case with a load at a node, a top-level load beside the cases, and supports that include `guided` and a lone spring. One combination uses the pairs `[1, 1.35]` and `[0, 1.5]`, and the other names a single case with the plain factor 0.9. Asserting two cases and two combinations first ensures that the comparison is not made between empty lists.

The refusal test has a similar gap. The writer throws `std::invalid_argument` for a fixed freedom with a spring on the other one, which describes two supports, but only fixed deflection with a rotational spring of 5 is tried. The mirror image, fixed rotation with a deflection spring of 5, is just as impossible to express. If it were written as `guided` the spring would vanish without a word. I reset the support and expect the same exception for that one.

No existing check is loosened. The text comparison for the first document stays and gains the reading back in both layouts, which adds the layout for a reader that it lacked. The new expectations rest on what the headers of the writer and the number formatter state, so they should hold for the program as it is. If one of them fails, it points at a document that a user could save and not get back.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,6 +24,25 @@
 
 namespace travi {
 namespace {
+
+// A model of examples/engine and the name of its file.
+struct Example {
+  std::string file;
+  engine::Model model;
+};
+
+std::vector<Example> example_models() {
+  std::vector<Example> examples;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TRAVI_SOURCE_DIR) / "examples" / "engine")) {
+    if (entry.path().extension() != ".json") continue;
+    std::ostringstream text;
+    text << std::ifstream(entry.path()).rdbuf();
+    Example& example = examples.emplace_back();
+    example.file = entry.path().filename().string();
+    ModelReader().read(text.str(), example.model);
+  }
+  return examples;
+}
 
 TEST(JsonOut, NumbersReadBackExactlyAndTextsAreEscaped) {
   std::string out;
@@ -256,13 +276,8 @@
 // quotes and control characters, and node and span numbers past 9 and 99.
 TEST(JsonLine, WritesResultsAsTheCompactDocument) {
   std::vector<engine::Model> models;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TRAVI_SOURCE_DIR) / "examples" / "engine")) {
-    if (entry.path().extension() != ".json") continue;
-    std::ostringstream text;
-    text << std::ifstream(entry.path()).rdbuf();
-    ModelReader().read(text.str(), models.emplace_back());
-    if (!models.back().cases.empty() || !models.back().combinations.empty()) models.pop_back();
-  }
+  for (const Example& example : example_models())
+    if (example.model.cases.empty() && example.model.combinations.empty()) models.push_back(example.model);
   std::string spans, supports = "\"fixed\"";
   for (int e = 0; e < 120; ++e) spans += std::string(e ? "," : "") + R"({"length":0.7,"EI":3e4})", supports += ",\"pin\"";
   ModelReader().read(R"({"title":"a \"b\"\t\\","spans":[)" + spans + R"(],"supports":[)" + supports +
@@ -335,20 +350,65 @@
 }
 
 TEST(JsonOut, LaysOutTheExamplesAndTheirResultsAsTheirCompactText) {
-  int models = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TRAVI_SOURCE_DIR) / "examples" / "engine")) {
-    if (entry.path().extension() != ".json") continue;
-    std::ostringstream text;
-    text << std::ifstream(entry.path()).rdbuf();
-    engine::Model model;
-    ModelReader().read(text.str(), model);
+  const std::vector<Example> examples = example_models();
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.file);
+    const engine::Model& model = example.model;
     engine::check_model(model);
-    SCOPED_TRACE(entry.path().filename().string());
     expect_same_layout([&](std::string& out, JsonLayout layout) { append_solved_json(out, model, layout); });
     expect_same_layout([&](std::string& out, JsonLayout layout) { append_model_json(out, model, layout); });
-    ++models;
-  }
-  EXPECT_GE(models, 7);
+  }
+  EXPECT_GE(examples.size(), 7u);
+}
+
+// The parts of a model as tuples, which compare exactly and print.
+auto fields(const engine::Span& s) { return std::tuple(s.length, s.EI, s.foundation); }
+auto fields(const engine::Support& s) {
+  return std::tuple(s.fix_deflection, s.fix_rotation, s.spring, s.rotational_spring);
+}
+auto fields(const engine::Load& l) {
+  return std::tuple(static_cast<int>(l.type), l.index, l.value, l.from, l.to, l.at);
+}
+auto fields(const engine::CaseFactor& f) { return std::tuple(f.load_case, f.favourable, f.unfavourable); }
+
+template <class Part>
+void expect_same_parts(const std::vector<Part>& got, const std::vector<Part>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(fields(got[i]), fields(want[i])) << i;
+}
+
+void expect_same_model(const engine::Model& got, const engine::Model& want) {
+  EXPECT_EQ(got.title, want.title);
+  expect_same_parts(got.spans, want.spans);
+  expect_same_parts(got.supports, want.supports);
+  expect_same_parts(got.loads, want.loads);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.points_per_span, want.points_per_span);
+  ASSERT_EQ(got.cases.size(), want.cases.size());
+  for (std::size_t c = 0; c < want.cases.size(); ++c) {
+    SCOPED_TRACE("case " + want.cases[c].name);
+    EXPECT_EQ(got.cases[c].name, want.cases[c].name);
+    EXPECT_EQ(got.cases[c].patterned, want.cases[c].patterned);
+    expect_same_parts(got.cases[c].loads, want.cases[c].loads);
+  }
+  ASSERT_EQ(got.combinations.size(), want.combinations.size());
+  for (std::size_t c = 0; c < want.combinations.size(); ++c) {
+    SCOPED_TRACE("combination " + want.combinations[c].name);
+    EXPECT_EQ(got.combinations[c].name, want.combinations[c].name);
+    expect_same_parts(got.combinations[c].factors, want.combinations[c].factors);
+  }
+}
+
+// The document of `model`, in either layout, reads back to the same model.
+void expect_reads_back(const engine::Model& model) {
+  for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::for_reader}) {
+    SCOPED_TRACE(layout == JsonLayout::compact ? "compact" : "for a reader");
+    std::string written;
+    append_model_json(written, model, layout);
+    engine::Model back;
+    ModelReader().read(written, back);
+    expect_same_model(back, model);
+  }
 }
 
 TEST(ModelWriter, WritesWhatTheReaderReadsBack) {
@@ -363,6 +423,31 @@
   std::string written;
   append_model_json(written, model);
   EXPECT_EQ(written, json);
+  expect_reads_back(model);
+}
+
+TEST(ModelWriter, TheExamplesReadBackToTheSameModels) {
+  for (const Example& example : example_models()) {
+    SCOPED_TRACE(example.file);
+    expect_reads_back(example.model);
+  }
+}
+
+// A fixed and a patterned case beside a load of the model's own, factors
+// in pairs and a plain one, and a combination that leaves a case out.
+TEST(ModelWriter, CasesAndCombinationsReadBackToTheSameModel) {
+  engine::Model model;
+  ModelReader().read(R"({"spans": [{"length": 4, "EI": 1e4}, {"length": 4.5, "EI": 1e4}, {"length": 4, "EI": 2e4}],
+    "supports": ["fixed", "pin", {"spring": 2e4}, "guided"], "points_per_span": 4,
+    "loads": [{"type": "udl", "span": 1, "w": 0.5}],
+    "cases": {"G / own": {"loads": [{"type": "udl", "span": 1, "w": 5}, {"type": "patch", "span": 2, "w": 3, "from": 1, "to": 2.5}]},
+              "Q, east": {"loads": [{"type": "udl", "span": 2, "w": 3}, {"type": "point", "node": 2, "P": 10}], "pattern": "span"}},
+    "combinations": [{"name": "both", "factors": {"G / own": [1, 1.35], "Q, east": [0, 1.5]}},
+                     {"name": "own alone", "factors": {"G / own": 0.9}}]})",
+                     model);
+  ASSERT_EQ(model.cases.size(), 2u);
+  ASSERT_EQ(model.combinations.size(), 2u);
+  expect_reads_back(model);
 }
 
 TEST(ModelWriter, RefusesASupportTheDocumentCannotSay) {
@@ -373,6 +458,11 @@
   model.supports[1].rotational_spring = 5;
   std::string out;
   EXPECT_THROW(append_model_json(out, model), std::invalid_argument);
+  // The other way round: the rotation fixed, the deflection on a spring.
+  model.supports[1] = engine::Support{};
+  model.supports[1].fix_rotation = true;
+  model.supports[1].spring = 5;
+  EXPECT_THROW(append_model_json(out, model), std::invalid_argument);
 }
 
 }  // namespace
